The user units go wrong when the reader program lies below a folder whose name holds a percent sign, a double quote or a backslash. systemd gives each of these a meaning of its own inside `ExecStart`, so the unit can name a different program from the one installed. A double quote also cuts short the path that `registeredProgramPath` returns. The unit should name the installed path in systemd's own syntax, and `registeredProgramPath` should return that same path. Paths without these characters should give the same unit text as today, and units already on disk should stay readable.

`unitText` puts `programPath` between two double quotes and changes nothing inside it. That is enough for blanks, which is all its comment claims. But a quoted word in `ExecStart` is not literal text for systemd: a backslash starts an escape, a double quote ends the word, and a percent sign starts a specifier such as `%u` for the user name. The path starts from `exeDir()`, so its folders are whatever the user chose when unpacking the program, and all three characters are legal in a Linux folder name.

The percent sign is the worst case because it goes unnoticed. For `/opt/rel%u/reader` the present code writes `ExecStart="/opt/rel%u/reader" `, and systemd puts the user name where `%u` stands, so it looks for a program that is not there. Meanwhile `registeredProgramPath` returns the raw text `/opt/rel%u/reader`, which is the path that was passed in. The virtual camera code compares that result with `vdevProgramPath`, so the registration looks correct although the unit cannot start the reader.

The double quote fails on the reading side as well. For `/opt/12" rack/reader` the line becomes `ExecStart="/opt/12" rack/reader" `, and the search for the closing quote stops after `12`. `registeredProgramPath` then returns `/opt/12`. Callers pass that result to `isRegularFile`, so an installation that has just succeeded probably appears as not registered.

Writing and reading have to change together. If only `unitText` escaped the path, the reader would return doubled percent signs and stray backslashes, and the comparison in the virtual camera code would fail for paths that pass it today. So I want a pair of helpers next to each other: `escapeExecPath` puts a backslash before a double quote or a backslash and doubles a percent sign, and `firstExecWord` takes the first word and undoes exactly those pairs. Refusing such paths in `installUnit` would be shorter, but it would turn away folders with a percent sign, which systemd can express perfectly well. Storing the plain path in a separate comment line of the unit would give two records that can disagree.

With the new code the first example is written as `/opt/rel%%u/reader` inside the quotes. systemd reduces `%%` to one percent sign, and `firstExecWord` does the same, so both arrive at `/opt/rel%u/reader`. The second example is written as `/opt/12\" rack/reader`, and reading it back gives `/opt/12" rack/reader`, because the escaped quote no longer ends the word.

Units already on disk matter too, since they were written without escapes. `firstExecWord` therefore decodes only the three pairs that the writer produces and keeps any other backslash or percent sign as it stands. An old unit with `rel%u` still reads as `rel%u`, and one with `a\b` still reads as `a\b`. An old unit that holds a literal `%%` now reads as a single percent sign, which is also what systemd makes of it. An old unit with a percent sign in its path stays wrong for systemd until it is installed again, because reading does not rewrite it.

The other outcomes of the parsing stay as they are. A quoted word that is never closed still gives an empty path, an unquoted command still ends at the first blank or at the end of the line, and an empty `ExecStart=` still gives an empty path. A path with none of the three characters passes through `escapeExecPath` unchanged, so its unit text is the same as before. One point still has to be checked: systemd may refuse an executable whose name holds a quote or a backslash even when it is escaped correctly. The text would then at least be right, and the path would still read back whole.

A test should install a unit for a path that contains a percent sign, a double quote, a backslash and a blank, and expect `registeredProgramPath` to return that path exactly. It should also check that `unitText` doubles the percent sign, since a round trip alone passes today for `%u`. A hand-written unit with a single `%u` should read back unchanged, and one with an unclosed quote should still give an empty path.

@@ -31,6 +31,37 @@
     return {};
 }
 
+// Writes a path for the inside of a double-quoted ExecStart word. There systemd takes a backslash
+// as the start of an escape and a percent sign as the start of a specifier; %% is a plain percent
+// sign.
+std::string escapeExecPath(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
+// The first word of an ExecStart value, with the pairs that escapeExecPath writes undone. Any other
+// backslash or percent sign is kept as it stands, so units written without escapes can be read too.
+std::string firstExecWord(const std::string& cmd) {
+    // The path is quoted when it holds blanks.
+    const bool quoted = !cmd.empty() && cmd[0] == '"';
+    std::string out;
+    for (size_t i = quoted ? 1 : 0; i < cmd.size(); ++i) {
+        const char c = cmd[i];
+        if (c == (quoted ? '"' : ' ')) return out;
+        const char next = i + 1 < cmd.size() ? cmd[i + 1] : '\0';
+        const bool escaped = (c == '\\' && (next == '"' || next == '\\')) || (c == '%' && next == '%');
+        if (escaped) ++i;
+        out += escaped ? next : c;
+    }
+    // The end of the line closes a bare word, but not a quoted one.
+    return quoted ? std::string() : out;
+}
+
 }  // namespace
 
 std::string vdevProgramPath(VdevProgram program) { return exeDir() + "/" + programName(program); }
@@ -48,7 +79,8 @@
 }
 
 // Only the first ExecStart line counts. From `ExecStart="/opt/my apps/mivora-vcam" --v4l2 auto` it
-// gives /opt/my apps/mivora-vcam; a quote that is never closed gives an empty path.
+// gives /opt/my apps/mivora-vcam; a quote that is never closed gives an empty path. The escapes of
+// unitText are undone, so the result is the path that installUnit was given.
 std::string registeredProgramPath(VdevProgram program) {
     const std::string unit = vdevUnitPath(program);
     if (unit.empty()) return {};
@@ -56,13 +88,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("ExecStart=", 0) != 0) continue;
-        std::string cmd = line.substr(10);
-        // The path is quoted when it holds blanks.
-        if (!cmd.empty() && cmd[0] == '"') {
-            const size_t end = cmd.find('"', 1);
-            return end == std::string::npos ? std::string() : cmd.substr(1, end - 1);
-        }
-        return cmd.substr(0, cmd.find(' '));
+        return firstExecWord(line.substr(10));
     }
     return {};
 }
@@ -73,7 +99,8 @@
     text += camera ? "Mivora Studio Camera (v4l2loopback feeder)\n" : "Mivora Studio Microphone (sound server source)\n";
     if (!camera) text += "After=pulseaudio.service pipewire-pulse.service\n";
     // The quotes keep a path with blanks in one piece, for systemd and for registeredProgramPath.
-    text += "\n[Service]\nExecStart=\"" + programPath + "\" ";
+    // The escapes do the same for quotes, backslashes and percent signs inside the path.
+    text += "\n[Service]\nExecStart=\"" + escapeExecPath(programPath) + "\" ";
     text += camera ? "--v4l2 auto" : "--pulse";
     text += "\nRestart=on-failure\nRestartSec=2\n\n[Install]\nWantedBy=default.target\n";
     return text;
